The first use of a game database is unreliable when something else is using it at the same moment. A second command can get a connection before the PuzzleAnalysed column has been added. If the first command then fails to get its connection, the column is not added by later uses of that pool either. Opening a file that another connection has locked fails at once, although a busy time-out is configured. A pool that other commands can find should already have been through the schema update, and opening should wait out the configured time-out. Losing the race to add the column should not be logged as a skipped migration.

The schema update currently depends on which caller put the pool into the map. `pool_of` returns a pair whose second member is true only when `in_map.pool == mine.pool`, and `get_db_or_create` calls `migrate` only when that flag is set. By then the pool is already in `state.db_pools`, where any other thread can find it. So there is a window in which the pool is shared but its database has not been through `migrate`.

Take an older file without PuzzleAnalysed and two threads, A and B. A creates the pool, inserts it and gets `first_use == true`. Before A reaches `migrate`, B calls `find`, receives the same pool with `false`, acquires a connection, sees a matching file identity and returns it. B now runs its query against a Games table without the column, which probably ends in an SQLite error about an unknown column.

The second failure needs only one thread and one bad moment. If A inserts the pool and `open.pool->acquire()` then fails, the function returns the error, but the pool stays in the map. The next call finds it, gets `false` for `first_use` and skips `migrate`. That continues for as long as this pool remains in the map, so a passing error leaves the older schema in place for later commands.

The cure for both is to run `migrate` before the pool is published. After `sql::Pool::create` succeeds, `pool_of` can acquire a connection from the new pool, migrate through it, let it go back, and only then call `insert`. The flag loses its purpose, and `pool_of` can return a plain `OpenPool`. If that acquire fails, the pool has not been inserted, so the next use of the path starts from the beginning and migrates again.

I considered calling `migrate` from the `on_open` hook, since that also runs before a connection is handed out. It would repeat the column check for each connection the pool opens, though, and a file without a Games table would log the skipped migration each time. The schema belongs to the file rather than to a connection, so once per new pool is the better fit. A lock around pool creation would also work, but it would make callers of unrelated paths wait for each other unless it were kept per path.

Publishing late means that two first users can each build a pool and each migrate the same file. This was already possible for pool creation, and `insert` settles it by keeping whichever pool is there first. Both pools have been through `migrate` by then, so it does not matter which one wins. The losing pool is released once its last handle goes.

That race does affect `migrate`. Both connections can read `table_info` before either adds the column, and the slower ALTER then fails because the column exists. Today that failure goes straight to `skipped`, which logs a skipped migration although the database is in the wanted state. After a failed `execute` I want to look at the columns once more and return quietly if PuzzleAnalysed is there. If it is still missing, the original message is logged as before.

Wrapping the check and the ALTER in an immediate transaction would avoid the duplicate attempt. It would also make `migrate` depend on the connection not being inside a transaction already, and the import calls `migrate` on a connection of its own. Looking again after a failure makes no such demand. Since the column check is then needed twice, it becomes a small helper that returns `sql::Result<bool>`, so a failure to read the columns stays distinct from a missing column.

The third weakness is in `ConnectionOptions::on_acquire`. It executes the journal mode pragma first and sets the busy time-out last. Setting the journal mode makes SQLite read the file, and if another connection holds an exclusive lock, that read returns a busy error. At that point `busy_timeout` has not been applied by this function, so the pragma fails immediately and the function returns before reaching `set_busy_timeout`.

With the default options the time-out is 30 seconds. Suppose another program holds the lock for two seconds while a command opens the path. With the present order, the pragma fails right away and the command gets a Database error. With the time-out set first, the pragma waits about two seconds and then succeeds. The cost is that a file which stays locked now takes the full time-out to report its error, which is what the option asks for. This matters for the migration as well, because two first users of one file can briefly lock each other out.

The identity check in `get_db_or_create` stays where it is, after the acquire and before the connection is returned. One ordering does change: a new pool is now migrated before its file identity is compared. If another program replaces the file in between, the migration may touch the old file, or SQLite may refuse the write, in which case `migrate` logs it. The comparison then sees the mismatch, forgets the pool and tries again, and the next pool migrates the file that is there now.

The connection used for the migration must go back before `insert`, so it lives in its own block. Otherwise it could still be checked out when another caller finds the pool and acquires its connection, and the pool would open a second one for no reason. The signature of `migrate` and its rule that failures are logged and otherwise ignored do not change, so the import's direct call keeps working.

A test should open an older database from several threads at once and check that each returned connection lists PuzzleAnalysed in `table_info`. Another should hold an exclusive lock from a separate connection, release it after a short delay, and expect `get_db_or_create` to succeed rather than fail at once. A third could call `migrate` from two connections to the same file and check that the column exists exactly once. A file without Games should still give a usable connection.

@@ -8,6 +8,9 @@
 namespace tarvenel::db {
 
 sql::Result<void> ConnectionOptions::on_acquire(sql::Connection& connection) const {
+    // Before any statement: setting the journal mode reads the file, which another connection
+    // may have locked, and without the time-out that fails at once instead of waiting.
+    if (busy_timeout) connection.set_busy_timeout(*busy_timeout);
     auto journal =
         connection.execute(journal_mode == JournalMode::Off ? "PRAGMA journal_mode = OFF;"
                                                             : "PRAGMA journal_mode = DELETE;");
@@ -15,7 +18,6 @@
     if (enable_foreign_keys) {
         if (auto keys = connection.execute("PRAGMA foreign_keys = ON;"); !keys) return keys;
     }
-    if (busy_timeout) connection.set_busy_timeout(*busy_timeout);
     return {};
 }
 
@@ -30,10 +32,25 @@
 
 namespace {
 
-/// The path's pool, made now when there is none, with the file it opened.
-Result<std::pair<OpenPool, bool>> pool_of(Databases& state, const std::string& path,
-                                          const ConnectionOptions& options) {
-    if (auto open = state.db_pools.find(path)) return std::pair{std::move(*open), false};
+/// Whether Games has the column PuzzleAnalysed; false also when there is no table Games, which
+/// SQLite answers with an empty list of columns.
+sql::Result<bool> has_puzzle_analysed(sql::Connection& connection) {
+    auto columns = connection.prepare("PRAGMA table_info('Games');");
+    if (!columns) return columns.error();
+    for (;;) {
+        auto row = columns->step();
+        if (!row) return row.error();
+        if (!*row) return false;
+        if (columns->column_text(1) == "PuzzleAnalysed") return true;
+    }
+}
+
+/// The path's pool, made now when there is none, with the file it opened. A new pool enters
+/// the map only after migrate() has run on its database, so that no other caller finds it
+/// before that.
+Result<OpenPool> pool_of(Databases& state, const std::string& path,
+                         const ConnectionOptions& options) {
+    if (auto open = state.db_pools.find(path)) return std::move(*open);
     // Looked at before the first connection opens it: a file that another program puts in
     // its place meanwhile is seen after the first acquire, as at any use.
     auto file = file_identity(path);
@@ -48,9 +65,16 @@
                          fmt::format("{} (no such file)", created.error().message));
         return to_error(created.error());
     }
-    OpenPool mine{*created, file ? *file : FileIdentity{}};
-    OpenPool in_map = state.db_pools.insert(path, mine);
-    return std::pair{in_map, in_map.pool == mine.pool};
+    // While the pool is still this call's own: when no connection can be had, the pool is
+    // dropped here, and the next use of the path makes a new one and migrates through that.
+    {
+        auto first = (*created)->acquire();
+        if (!first) return to_error(first.error());
+        migrate(first->get(), path);
+    }  // the connection is idle in the pool again
+    // Another caller may have put its pool there meanwhile; that one has been through
+    // migrate() too, and this one is dropped.
+    return state.db_pools.insert(path, OpenPool{*created, file ? *file : FileIdentity{}});
 }
 
 /// Forgets a pool whose file is no longer the one at its path: the next use opens the file
@@ -74,14 +98,11 @@
     for (int attempt = 1;; ++attempt) {
         auto found = pool_of(state, path, options);
         if (!found) return std::move(found).error();
-        auto& [open, first_use] = *found;
+        const OpenPool& open = *found;
         auto connection = open.pool->acquire();
         if (!connection) return to_error(connection.error());
         auto now = file_identity(path);
-        if (now && *now == open.file) {
-            if (first_use) migrate(connection->get(), path);
-            return std::move(*connection);
-        }
+        if (now && *now == open.file) return std::move(*connection);
         connection = sql::Error{};  // back to the pool before it is dropped
         forget_moved_file(state, path, open.pool.get());
         if (attempt == kAttempts)
@@ -96,18 +117,15 @@
     auto skipped = [&](const std::string& why) {
         log::info("tarvenel::db", "PuzzleAnalysed migration skipped for {}: {}", path, why);
     };
-    auto columns = connection.prepare("PRAGMA table_info('Games');");
-    if (!columns) return skipped(columns.error().message);
-    bool found = false;
-    for (;;) {
-        auto row = columns->step();
-        if (!row) return skipped(row.error().message);
-        if (!*row) break;
-        if (columns->column_text(1) == "PuzzleAnalysed") found = true;
-    }
-    if (found) return;
-    if (auto added = connection.execute(schema::kAddPuzzleAnalysed); !added)
-        skipped(added.error().message);
+    auto found = has_puzzle_analysed(connection);
+    if (!found) return skipped(found.error().message);
+    if (*found) return;
+    auto added = connection.execute(schema::kAddPuzzleAnalysed);
+    if (added) return;
+    // Two first users of one file may both have found the column missing. The slower one fails
+    // to add it a second time, but the database is as it should be: nothing was skipped.
+    if (auto now = has_puzzle_analysed(connection); now && *now) return;
+    skipped(added.error().message);
 }
 
 Result<bool> check_index_exists(sql::Connection& connection) {
